The HUD tests keep the player still: it never turns, never moves once a test is running and never changes rank. A name tag that confused the player's own axes with the world's, or that stayed on a rider the player has overtaken, would still pass. Please cover a player that turns, rides past a rider, moves up to the lead and passes someone while tags are hidden. Also check that the minimap follows the player when it moves, climbs and turns, and that the waypoint arrow points back at a node it has been carried beyond. Existing checks stay as they are.

These tests pin down what the HUD shows for a player who does not ride. No test turns the player or moves it after the first frame, and its rank stays where the test first puts it. That is an odd gap, because a tag, a minimap marker and the waypoint arrow all exist to describe a relation between a moving player and something else.

The sharpest weakness is in the name tags. `IsPlayerAhead` is documented as true when the opponent is behind the player in the player's own axes. While the player faces +Z, the player's forward axis and the world's Z axis are the same, so an implementation that simply compared the two Z coordinates would give the right answer for the wrong reason.

A concrete input shows it. Put the player at the origin facing south, which is a heading of 180, with a rider at (0, 0, 10). A world-axis comparison says the rider is ahead, since 10 is greater than 0. In the player's axes the rider is 10 m behind, so no tag should show. The present cases never ask this question. The new table does, and expects `IsPlayerAhead` to be true and the tag to be hidden.

The mirrored case matters just as much. With the same heading and the rider at (0, 0, -10), the tag has to show. Without it, an implementation that hid every tag for a turned player would pass. I pair the two headings this way, and for east I use a rider at (10, 0, 0) and another at (-0.2, 0, 3). The second one is beside the player but just behind its axis.

Turning the player alone is not enough. A tag is also hidden when it is behind the main view, so a camera left facing north would hide the southern rider for a different reason. The fixture therefore needs one operation that places the player and keeps the chase view behind it. `PlacePlayer` rotates the offset (0, 1.5, -5) by the heading and gives the view the same rotation. For a player at the origin facing south, the view ends up at (0, 1.5, 5) looking south.

I considered adding a heading to the existing table of near and ahead cases instead. That table deliberately places the camera independently of the player, and mixing both ideas would make each row harder to read. A second table with the player's position, heading and the rider reads better, and it leaves the existing rows untouched.

The new table also moves the player away from the origin. With the player at (200, 0, -40), a rider at z = -10.5 is 29.5 m ahead and one at z = -9.5 is 30.5 m ahead. The visible distance defaults to 30, so the first shows and the second does not. A distance measured from the world origin would be about 200 m for both, so it would fail the first row. I also compare `GetDistanceFromPlayer` with the plain vector distance, so a failure says which half of the decision went wrong.

A table that builds a fresh world for each row cannot catch stale state, though. `RacerName` remembers what its children were last set to, so the transitions deserve a test with a single tag. A rider stands at (2, 0, 20), and the player starts 40 m short of it, rides closer, passes it and then turns round.

The distances for those steps follow from arithmetic. From the origin the distance is the square root of 404, about 20.1, so the text reads "20M". From z = 12 it is the square root of 68, about 8.2, giving "8M". At z = 25 facing north the rider is behind and nothing shows. At the same spot facing south the distance is the square root of 29, about 5.4, giving "5M". None of these values is close to a whole number from below, so float rounding cannot change the text.

Rank is the other thing that changes during a race. The test of the rank-ahead mode ends once the tag over the second-placed rider has the right texts. At that point the player is third, so an implementation that stored the choice of rider once would pass. I continue the same race: the player becomes second and the overtaken rider third, so the tag has to move to "Rider 1" with the position text "1". Then the player takes the lead, and no tag may show, because nobody is a place ahead. Continuing the test rather than writing a new one keeps the history in which a stale tag could appear.

The test of race states ends with the tag coming back when racing resumes. That proves the state gate opens again, but not that the other conditions are evaluated afresh at that moment. I add a second round in which the player passes the rider during `RaceState::Replay`. On return to racing the player is at z = 15 and the rider at z = 10, so the tag must stay hidden.

For the minimap, the present checks compare the markers with the map while the player stays at (100, 4, 50). I move it to (120, 12, 40) and turn it east. The player's marker should still be at the centre of the view and at a height of 29, since marker heights are fixed on the first frame. The rider at (144, 19, 72) is then 24 m east and 32 m north, which puts it at 0.5 + 24/220 across and 0.5 + 32/220 up. Because the map is not asked to follow rotation, north has to stay up even though the player has turned. I leave the rotating variant alone: the header says only that the map turns with the player, which is too little to fix exact numbers.

The arrow checks finish with a heading of 45 from (0, 1, 0) towards (50, 0, 50). I then place both the arrow and the player at x = 100, z = 50, beyond the node, where the direction is due west, or 270 degrees. Moving both avoids assuming which of the two positions the direction is taken from. The turn is 135 degrees, so the shorter way round is unambiguous, and I allow the same four seconds that the previous turn gets. This has to happen before `raceCompleted` is set, because the arrow is hidden after that.

All of this stays within test code and uses only public members that the headers declare. The existing expectations keep their values and tolerances. The behaviour I expect comes from the header comments and those expectations. The one thing still to be confirmed is the run itself, since I infer from the headers that ranks are read every frame and that the arrow's smoothing covers 135 degrees as comfortably as 45.

@@ -50,6 +50,12 @@
         s->rank = rank;
         return s;
     }
+    // Puts the player elsewhere, turned to heading degrees, with the chase view kept behind it.
+    void PlacePlayer(Vector3 at, float heading) {
+        const rl::Quaternion turn = rl::Quaternion::Euler(0, heading, 0);
+        player->GetTransform().SetPositionAndRotation(at, turn);
+        camera->GetTransform().SetPositionAndRotation(at + turn * Vector3{0, 1.5f, -5}, turn);
+    }
     // A tag as race setup makes it: three text lines as children, Initialize once the target is set.
     RacerName* Tag(Statistics& opponent, DisplayMode mode) {
         rl::SceneObject* o = world.CreateObject("Tag");
@@ -105,6 +111,63 @@
     }
 }
 
+// Near and ahead are meant from where the player is and the way it faces, not along the world's axes.
+TEST(NameTags, MeasuredFromWhereThePlayerIsAndFaces) {
+    struct Case {
+        const char* what;
+        Vector3 playerAt;
+        float heading;
+        Vector3 opponent;
+        bool behind;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"facing east, rider to the east", {0, 0, 0}, 90, {10, 0, 0}, false, true},
+        {"facing east, rider beside and slightly behind", {0, 0, 0}, 90, {-0.2f, 0, 3}, true, false},
+        {"facing south, rider to the north", {0, 0, 0}, 180, {0, 0, 10}, true, false},
+        {"facing south, rider to the south", {0, 0, 0}, 180, {0, 0, -10}, false, true},
+        {"away from the origin, rider 29.5 m ahead", {200, 0, -40}, 0, {200, 0, -10.5f}, false, true},
+        {"away from the origin, rider 30.5 m ahead", {200, 0, -40}, 0, {200, 0, -9.5f}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TagTrack t;
+        t.PlacePlayer(c.playerAt, c.heading);
+        RacerName* tag = t.Tag(*t.Racer("Rider", c.opponent, 2), DisplayMode::AlwaysDisplay);
+        t.Frame();
+        EXPECT_EQ(tag->IsPlayerAhead(), c.behind);
+        EXPECT_NEAR(tag->GetDistanceFromPlayer(), Vector3::Distance(c.playerAt, c.opponent), 1e-3);
+        EXPECT_EQ(TagTrack::Shown(*tag), c.shown);
+    }
+}
+
+// One tag through a pass: it appears as the player closes in, counts the metres down, goes when the
+// rider falls behind and is back when the player turns round.
+TEST(NameTags, FollowsAPlayerWhoPassesTheRiderAndTurnsBack) {
+    struct Step {
+        const char* what;
+        Vector3 playerAt;
+        float heading;
+        const char* distance;  // nullptr: no tag
+    };
+    const Step steps[] = {
+        {"too far back", {0, 0, -20}, 0, nullptr},
+        {"in range", {0, 0, 0}, 0, "20M"},
+        {"closing in", {0, 0, 12}, 0, "8M"},
+        {"past the rider", {0, 0, 25}, 0, nullptr},
+        {"turned round", {0, 0, 25}, 180, "5M"},
+    };
+    TagTrack t;
+    RacerName* tag = t.Tag(*t.Racer("Rider", {2, 0, 20}, 2), DisplayMode::AlwaysDisplay);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        t.PlacePlayer(s.playerAt, s.heading);
+        t.Frame();
+        EXPECT_EQ(TagTrack::Shown(*tag), s.distance != nullptr);
+        if (s.distance) EXPECT_EQ(tag->racerDistance->text, s.distance);
+    }
+}
+
 // Where nobody watches the tags are left as they are: no text written, nothing shown or hidden.
 TEST(NameTags, LeftAloneWhereNobodyWatches) {
     TagTrack t;
@@ -134,6 +197,22 @@
     EXPECT_EQ(tags[1]->racerPosition->text, "2");
     EXPECT_EQ(tags[1]->racerName->text, "Rider 2");
     EXPECT_EQ(tags[1]->racerDistance->text, "12M");
+
+    // The player moves up to second: the tag moves on to the leader.
+    t.player->rank = 2;
+    tags[1]->target->GetComponent<Statistics>()->rank = 3;
+    t.Frame();
+    EXPECT_TRUE(TagTrack::Shown(*tags[0]));
+    EXPECT_FALSE(TagTrack::Shown(*tags[1]));
+    EXPECT_FALSE(TagTrack::Shown(*tags[2]));
+    EXPECT_EQ(tags[0]->racerPosition->text, "1");
+    EXPECT_EQ(tags[0]->racerName->text, "Rider 1");
+
+    // In the lead there is nobody a place ahead.
+    t.player->rank = 1;
+    tags[0]->target->GetComponent<Statistics>()->rank = 2;
+    t.Frame();
+    for (RacerName* tag : tags) EXPECT_FALSE(TagTrack::Shown(*tag));
 }
 
 // Outside racing (grid, pause, results, replay) no tag shows, and it comes back with racing.
@@ -148,6 +227,14 @@
     t.race->_raceState = RaceState::Racing;
     t.Frame();
     EXPECT_TRUE(TagTrack::Shown(*tag));
+
+    // A rider passed while the tags are hidden gets none when racing resumes.
+    t.race->_raceState = RaceState::Replay;
+    t.PlacePlayer({0, 0, 15}, 0);
+    t.Frame();
+    t.race->_raceState = RaceState::Racing;
+    t.Frame();
+    EXPECT_FALSE(TagTrack::Shown(*tag));
 }
 
 // Markers stay at their height over racers that climb and fall, turn only about the vertical, and
@@ -192,6 +279,20 @@
     EXPECT_NEAR(theirs.x, 0.5f + 44.0f / 220, 1e-4) << "east is right";
     EXPECT_NEAR(theirs.y, 0.5f + 22.0f / 220, 1e-4) << "north is up";
     EXPECT_GT(theirs.z, 0);
+
+    // The player rides on, climbs and turns east: the map goes along, with north still up.
+    t.PlacePlayer({120, 12, 40}, 90);
+    t.Frame();
+    const Vector3 moved = markers[0]->GetTransform().Position();
+    EXPECT_NEAR(moved.y, 29, 1e-4);
+    EXPECT_NEAR(markers[0]->GetTransform().EulerAngles().y, 90, 1e-2);
+    EXPECT_NEAR(mapObject->transform.Position().y, 100, 1e-4);
+    const Vector3 centre = map->WorldToViewportPoint(moved);
+    const Vector3 rider = map->WorldToViewportPoint(markers[1]->GetTransform().Position());
+    EXPECT_NEAR(centre.x, 0.5f, 1e-4);
+    EXPECT_NEAR(centre.y, 0.5f, 1e-4);
+    EXPECT_NEAR(rider.x, 0.5f + 24.0f / 220, 1e-4);
+    EXPECT_NEAR(rider.y, 0.5f + 32.0f / 220, 1e-4);
 }
 
 // The arrow turns towards the node the player heads for, and to the next one once that is passed;
@@ -219,6 +320,12 @@
     t.world.RunFor(4, 0.02);
     EXPECT_NEAR(arrow->transform.EulerAngles().y, 45, 0.5) << "from (0,1,0) towards (50,0,50)";
     EXPECT_NEAR(arrow->transform.EulerAngles().x, 0, 1e-3);
+
+    // Player and arrow carried beyond the node: the arrow swings round to point back at it.
+    t.PlacePlayer({100, 0, 50}, 0);
+    arrow->transform.SetPosition({100, 1, 50});
+    t.world.RunFor(4, 0.02);
+    EXPECT_NEAR(arrow->transform.EulerAngles().y, 270, 0.5) << "from (100,1,50) towards (50,0,50)";
 
     t.race->raceCompleted = true;
     t.Frame();
